The add-pass sheet lists each back field's value exactly as it is stored, even when pass.json says how it should be shown. A field with a dateStyle appears as "2026-05-01T10:00+02:00", and an amount with a currencyCode as a bare 12.5. The sheet is meant to show what a wallet would. Please show back fields as their dateStyle, timeStyle, ignoresTimeZone, currencyCode or numberStyle (decimal, percent, scientific) ask, in Romanian form to match the sheet. A value that asks for no such form, or does not fit the one it asks for, must stay as it is.

backFields() copies field.label and field.value of each PassField into a map and does nothing else. A PassField holds only key, label and value, and a number or flag in value has already been turned into text. So the model passes on the machine form of every value, and the sheet has nothing better to show.

That is visible for two common kinds of field. A validity date written as "2026-05-01T10:00+02:00" with dateStyle PKDateStyleLong and timeStyle PKDateStyleShort reaches the sheet as that ISO text. A balance of 12.5 with currencyCode RON reaches it as "12.5", and the currency is lost altogether. The second case is the worse one, because the reader cannot tell what the amount means.

The information is not lost, though. LoadedPass keeps pass.json as parsed in passJson and names the pass's style, so the original field objects are at passJson[style]["backFields"]. Extending PassField in the loader would be another route, but it would change a structure that other code shares for the sake of one screen. Reading the presentation keys here keeps the matter inside the model that decides what the sheet shows.

The first question is how to pair a PassField with its JSON object. Relying on the position alone would go wrong if the loader ever dropped an entry. A lookup by key alone would give two fields with the same key the first one's number, which would be a false value and not just a badly formatted one. I therefore take the first remaining entry with the matching key and remove it from a local copy of the array, so repeated keys pair up in order. A field with no matching entry gets an empty object and keeps its text.

The form must be Romanian whatever the system's locale is. The messages in this model are fixed Romanian sentences, so a date with English month names among them would look like a mistake. I construct QLocale for Romanian and Romania instead of using the default locale, which also makes the results the same on every machine.

QLocale has only a short, a long and a narrow format, while pass.json knows four visible date styles. Because the locale is fixed, I can write the patterns out: dd.MM.yyyy for short, d MMM yyyy for medium, d MMMM yyyy for long, and the weekday in front of the long form for full. For times, short is HH:mm and the three longer styles add seconds. A wallet also names the time zone in the longest time styles. I leave that out, because with ignoresTimeZone the name would be misleading.

The time zone needs care. By default a wallet shows a moment in the zone of the device, so the parsed QDateTime goes through toLocalTime(). With ignoresTimeZone set to true, the date and time must stay as written, for example for an event whose hour is printed on the ticket. QDateTime keeps the written offset when it parses ISO text, so its date() and time() already give the right answer if I skip the conversion.

For the value "2026-05-01T10:00+02:00" with a long date and a short time, backFields() gives the same ISO text today. Afterwards, with ignoresTimeZone, it gives "1 mai 2026, 10:00". Without that key, on a machine set to Bucharest time, it gives "1 mai 2026, 11:00", because Romania is three hours ahead of UTC in May.

A value may also be a date alone, such as "2026-05-01". QDateTime then fills in the start of the day, and a timeStyle would print a midnight that the pass never mentions. I show the time only when the text is longer than the ten characters of an ISO date. If a field has only a timeStyle and its value has no time, nothing remains to show, and the original text is used.

Numbers are formatted only when the JSON value really is a number. A text that happens to look like one may be a membership code, and regrouping its digits would damage it. An amount with a three-letter currencyCode gets that code after it, so 12.5 with RON becomes "12,50 RON", joined by a non-breaking space. I use the code and not a symbol because several currencies share the dollar sign.

Two decimals are not right for every currency. Yen have no minor unit, and "500,00 JPY" would look odd; Kuwaiti dinars have three decimals, and rounding 1.255 to two would show a wrong amount. A small table of the ISO 4217 exceptions settles this, and every other code gets two decimals.

For numberStyle, decimal keeps up to three decimals and percent multiplies by one hundred and keeps up to two, both without trailing zeros. Fixing the number of decimals also hides binary noise: 0.07 times 100 is 7.000000000000001 as a double, yet the result reads "7 %". Scientific uses the shortest digits that identify the number. The spelled-out style has no counterpart in QLocale, so such a value stays plain, which is still correct to read.

Everything else falls back in one place. Each formatter returns an empty string when the field asks for nothing it knows, or when the value does not parse as a date, and the caller then uses the stored text. Fields without any of these keys therefore give the same maps as before, with the same "label" and "value" entries in the same order. No signature changes, and QML bindings to backFields keep working. The comment that describes the model should mention the new behaviour, since it speaks of how the texts are made.

Tests should pin down a date with ignoresTimeZone, because it does not depend on the machine's zone, and the same date without it under a fixed TZ. They should also cover a date without a time but with a timeStyle, a damaged date, amounts in RON, JPY and KWD, 0.07 as a percentage, a number stored as text with a numberStyle, and two fields that share a key. One plain field should confirm that its value comes through untouched.

@@ -9,9 +9,13 @@
 #include "services/errors/FailureText.h"
 #include "services/wallet/WalletFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -22,7 +26,8 @@
 
 // Gives the add-pass sheet what it shows of a LoadedPass and carries out its buttons. The pictures
 // are decoded once, in the constructor, while texts and colours are worked out from the pass on
-// each call. add() stores the pass and asks the sheet to close; a failure leaves the sheet open
+// each call; dates and numbers on the back take the form that pass.json asks for, written the
+// Romanian way. add() stores the pass and asks the sheet to close; a failure leaves the sheet open
 // with a message. The objects for sharing and for sending to a phone are made on first use and
 // then kept, and sheetClosed() ends the phone delivery and lets the sheet go.
 QUrl firstPicture(const QMap<QString, QByteArray> &files, const QString &base)
@@ -37,6 +42,120 @@
     return {};
 }
 
+// The Qt pattern for a field's "dateStyle"; empty for PKDateStyleNone, a missing or an unknown style.
+QString datePattern(const QString &style)
+{
+    if (style == u"PKDateStyleShort")
+        return QStringLiteral("dd.MM.yyyy");
+    if (style == u"PKDateStyleMedium")
+        return QStringLiteral("d MMM yyyy");
+    if (style == u"PKDateStyleLong")
+        return QStringLiteral("d MMMM yyyy");
+    if (style == u"PKDateStyleFull")
+        return QStringLiteral("dddd, d MMMM yyyy");
+    return {};
+}
+
+// The same for "timeStyle", which uses the names of the date styles. The zone is never named.
+QString timePattern(const QString &style)
+{
+    if (style == u"PKDateStyleShort")
+        return QStringLiteral("HH:mm");
+    if (style == u"PKDateStyleMedium" || style == u"PKDateStyleLong" || style == u"PKDateStyleFull")
+        return QStringLiteral("HH:mm:ss");
+    return {};
+}
+
+// Returns the ISO 8601 date `text` in the styles of `source`, the field's object in pass.json. Empty
+// when the field asks for no style or the text is not a date.
+QString dateText(const QLocale &locale, const QString &text, const QJsonObject &source)
+{
+    const QString dateFormat = datePattern(source.value(QStringLiteral("dateStyle")).toString());
+    const QString timeFormat = timePattern(source.value(QStringLiteral("timeStyle")).toString());
+    if (dateFormat.isEmpty() && timeFormat.isEmpty())
+        return {};
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return {};
+    // A moment is shown in this machine's zone, unless the pass wants the hour just as written.
+    if (!source.value(QStringLiteral("ignoresTimeZone")).toBool())
+        moment = moment.toLocalTime();
+
+    QStringList parts;
+    if (!dateFormat.isEmpty())
+        parts.append(locale.toString(moment.date(), dateFormat));
+    // "2026-05-01" is ten characters long and names no time, so none is made up for it.
+    if (!timeFormat.isEmpty() && text.size() > 10)
+        parts.append(locale.toString(moment.time(), timeFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The decimals of an amount in the currency `code`: two, except where ISO 4217 says otherwise.
+int currencyDecimals(const QString &code)
+{
+    static const QStringList none =
+        QStringLiteral("BIF CLP DJF GNF ISK JPY KMF KRW PYG RWF UGX VND VUV XAF XOF XPF").split(u' ');
+    static const QStringList three = QStringLiteral("BHD IQD JOD KWD LYD OMR TND").split(u' ');
+    if (none.contains(code))
+        return 0;
+    return three.contains(code) ? 3 : 2;
+}
+
+// Returns `number` with at most `decimals` (one or more) decimals, without zeros at the end.
+QString trimmedNumber(const QLocale &locale, double number, int decimals)
+{
+    QString text = locale.toString(number, 'f', decimals);
+    // The decimal separator is always there and stops the loop before the whole part.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(locale.decimalPoint()))
+        text.chop(locale.decimalPoint().size());
+    return text;
+}
+
+// Returns `number` as the "currencyCode" or "numberStyle" of `source` asks; empty when it has
+// neither, or a style that is not known here.
+QString numberText(const QLocale &locale, double number, const QJsonObject &source)
+{
+    const QString currency = source.value(QStringLiteral("currencyCode")).toString();
+    if (currency.size() == 3)
+        return locale.toString(number, 'f', currencyDecimals(currency)) + QChar(QChar::Nbsp) + currency;
+
+    const QString style = source.value(QStringLiteral("numberStyle")).toString();
+    if (style == u"PKNumberStyleDecimal")
+        return trimmedNumber(locale, number, 3);
+    if (style == u"PKNumberStylePercent")
+        return trimmedNumber(locale, number * 100, 2) + QChar(QChar::Nbsp) + locale.percent();
+    if (style == u"PKNumberStyleScientific")
+        return locale.toString(number, 'e', QLocale::FloatingPointShortest);
+    return {};
+}
+
+// Takes the first entry with `key` out of `entries`, so that fields sharing a key are paired in
+// order. Returns an empty object when there is none.
+QJsonObject takeEntry(QJsonArray &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value(QStringLiteral("key")).toString() == key) {
+            entries.removeAt(i);
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Returns the value of `field` in the form `source` asks for, or its plain text when that gives none.
+QString shownValue(const PassField &field, const QJsonObject &source)
+{
+    // Romanian whatever the system's language is, like the sheet's own texts.
+    const QLocale locale(QLocale::Romanian, QLocale::Romania);
+    const QJsonValue value = source.value(QStringLiteral("value"));
+    const QString shown = value.isDouble() ? numberText(locale, value.toDouble(), source)
+                                           : dateText(locale, field.value, source);
+    return shown.isEmpty() ? field.value : shown;
+}
+
 } // namespace
 
 AddPassSheetModel::AddPassSheetModel(LoadedPass pass, QString dataDirectory, QObject *parent)
@@ -68,9 +187,14 @@
 
 QVariantList AddPassSheetModel::backFields() const
 {
+    // A PassField has only the value's text; the styles to show it in stand in pass.json.
+    QJsonArray entries =
+        m_pass.passJson.value(m_pass.style).toObject().value(QStringLiteral("backFields")).toArray();
     QVariantList fields;
-    for (const PassField &field : m_pass.backFields)
-        fields.append(QVariantMap{{QStringLiteral("label"), field.label}, {QStringLiteral("value"), field.value}});
+    for (const PassField &field : m_pass.backFields) {
+        const QString value = shownValue(field, takeEntry(entries, field.key));
+        fields.append(QVariantMap{{QStringLiteral("label"), field.label}, {QStringLiteral("value"), value}});
+    }
     return fields;
 }
 
